When one of the five chapter-list checks that share a scenario fails, the run reports just the failed expectation. By then the scenario is gone, so nobody can see what the list held, what was on disk, or whether the model had raised an alert. The failure text should name the check and show, for the selected book, the chapters in the list by act and those on disk, each with its status, plus the model's alert. A chapter missing from the scenario's book on disk should be reported with the chapters that book does have. Passing runs and other exception types must behave as they do now.

`checkChapterList` builds a `ChapterScenario` in an inner block and calls five checks on it, from `checkNewBookAndStatuses` to `checkDeleting`. A `SmokeFailure` thrown by any of them leaves that block directly, and unwinding destroys the scenario on the way out. Whoever prints the failure gets its `description` and nothing else. The two views that these checks compare, the model's list and the second library handle, no longer exist at that point.

That matters because the expectation is often only a symptom. `LibraryModel` turns failures of core calls into its alert, so a refused operation does not throw into the check. The check carries on and fails later, on a missing row or an unchanged order, and the message that explains the refusal is lost with the model. The order of the chapters in the other view is lost too, although it would show at once whether the list or the disk is wrong.

The state has to be collected while the scenario is still alive, so the handler belongs inside the block, around each check. I add a small `runStep` that takes the scenario, a readable step name and the check function. It catches `SmokeFailure` by non-const reference, extends `description` and rethrows with a bare `throw`. The same exception object continues, and `what()` reads from `description`, so both ways of printing it show the longer text. Wrapping `checkChapterList` from outside would be shorter, but it would come too late to ask the scenario anything. Putting the state into every `expect` call would spread the same work over all the check files.

I catch only `SmokeFailure`. Any other exception, such as a core error thrown straight out of the disk handle, keeps its type and text. Converting it might surprise a handler further up that distinguishes the types, and I would have to check that first.

The report uses the list's own `bookID()` rather than `scenario.book`. The deleting check works on a second book, and there the list and `scenario.book` probably refer to different books. Comparing the list of one with the disk rows of the other would mislead. If no book is selected, the disk line says that there is no book to read, and no library call is made. `summaryOnDisk`, on the other hand, always searches `scenario.book`, so the report may not cover its case. I therefore let its message name that book and the ids found in it. The ids are gathered in the same loop that searches, so the message describes exactly the read that failed to find the chapter.

Reading the disk during a failure can fail as well, for example when the broken library is the very reason for the failed check. An exception escaping from the handler would replace the original failure, which is the worst outcome here. `diskReport` therefore catches `std::exception` and puts `LibraryModel::errorMessage` in the report instead. The list report separates a missing list, written as "no list", from a list without acts, written as "no acts", because `rows()` and `actChapters` return an empty result for both.

Take a book `k1` that holds `c1` and `c2` on disk, and a call to `summaryOnDisk("c9")`. The present text is "the book on disk has no chapter c9". The new text goes on with "; book 'k1' has [c1, c2]", provided `smokeText` writes strings unquoted. If this happens during the renaming check, the description also starts with "renaming and arranging: " and gains four lines: the selected book, the list, the disk and the alert. With both chapters in act 1 and still drafts, the list line would read roughly "act 1 [c1 draft, c2 draft]", and an unset alert shows as "nil".

There are two limits to keep in mind. The reopening check makes further models with `restart()`, and the report describes the scenario's own model, not those. The disk line still helps there, because all of them use the same path. An alert may also be left over from a step that expected one, so it is a hint and not a verdict. I show each chapter's id and status only, since ids give the order and the status is cheap to compare; titles would make the lines much longer.

No expectation changes, and the five checks run in the same order on the same scenario, so a passing run checks nothing new. A test of this should pass `runStep` a check that throws a `SmokeFailure`, and assert that the type survives, that the original text is still contained, and that the step name comes first. A second case should make the disk read throw and confirm that the original expectation still arrives. The file comment should also mention the longer failure text, because it describes how the scenario's lifetime limits what can be known afterwards.

@@ -4,13 +4,60 @@
  * checks share one scenario and their order matters, since the first makes the book and records
  * ids that later ones use. Restarted models get the same path and preferences, which is how
  * remembered state reaches them. The scenario is gone before the save checks open the same file,
- * and the final result tells only whether the page title could be checked.
+ * and the final result tells only whether the page title could be checked. A failed scenario check
+ * carries both views of the selected book in its text, since the scenario is gone once it is caught.
  */
 #include "selfcheck/SmokeChapterScenario.h"
 
 #include "selfcheck/SmokePhases.h"
 
 namespace smoke {
+
+namespace {
+
+// Both views write a chapter alike, so that a failure report lets them be compared.
+template <class Chapter>
+std::string chapterText(const Chapter& chapter) {
+    return chapter.id + " " + smokeText(chapter.status);
+}
+
+std::string listReport(const ChapterListModel& list) {
+    if (!list.list()) return "no list";
+    std::string text;
+    for (const auto& group : list.list()->groups) {
+        std::vector<std::string> chapters;
+        for (const auto& row : group.chapters) chapters.push_back(chapterText(row.chapter));
+        text += (text.empty() ? "act " : ", act ") + smokeText(group.act) + " " + smokeText(chapters);
+    }
+    return text.empty() ? "no acts" : text;
+}
+
+// A read error becomes part of the report: thrown, it would replace the failure being reported.
+std::string diskReport(quenbar::bindings::BookLibrary& disk, const std::string& bookId) {
+    try {
+        std::vector<std::string> chapters;
+        for (const auto& chapter : disk.libraryChapterRows(bookId)) chapters.push_back(chapterText(chapter));
+        return smokeText(chapters);
+    } catch (const std::exception& error) {
+        return "unreadable: " + LibraryModel::errorMessage(error);
+    }
+}
+
+// Runs one check; its failure goes on with the step's name and what the scenario's model and disk held.
+void runStep(ChapterScenario& scenario, const std::string& step, void (*check)(ChapterScenario&)) {
+    try {
+        check(scenario);
+    } catch (SmokeFailure& failure) {
+        const auto& bookId = scenario.list.bookID();
+        failure.description = step + ": " + failure.description + "\n  selected book: " + smokeText(bookId) +
+                              "\n  in the list: " + listReport(scenario.list) +
+                              "\n  on disk: " + (bookId ? diskReport(*scenario.disk, *bookId) : "no book to read") +
+                              "\n  alert: " + smokeText(scenario.model->alert());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order: the preferences exist before the model that takes them,
 // and the list refers into that model, so the model must not be replaced while the scenario lives.
@@ -63,19 +110,22 @@
 
 // Searches only the scenario's book, so that id must be set first.
 quenbar::ChapterSummary ChapterScenario::summaryOnDisk(const std::string& chapterId) const {
-    for (const auto& chapter : disk->libraryChapterRows(book))
+    std::vector<std::string> ids;
+    for (const auto& chapter : disk->libraryChapterRows(book)) {
         if (chapter.id == chapterId) return chapter;
-    throw SmokeFailure("the book on disk has no chapter " + chapterId);
+        ids.push_back(chapter.id);
+    }
+    throw SmokeFailure("the book on disk has no chapter " + chapterId + "; book '" + book + "' has " + smokeText(ids));
 }
 
 bool checkChapterList(const std::string& path) {
     {
         ChapterScenario scenario(path);
-        checkNewBookAndStatuses(scenario);
-        checkActsTargetsAndNotes(scenario);
-        checkRenamingAndArranging(scenario);
-        checkReopenedBook(scenario);
-        checkDeleting(scenario);
+        runStep(scenario, "new book and statuses", checkNewBookAndStatuses);
+        runStep(scenario, "acts, targets and notes", checkActsTargetsAndNotes);
+        runStep(scenario, "renaming and arranging", checkRenamingAndArranging);
+        runStep(scenario, "reopened book", checkReopenedBook);
+        runStep(scenario, "deleting", checkDeleting);
     }
     checkSavesAroundChapters(path);
     checkListWords();
